The tests of the airspace tool favour the 800-pixel layout. What `show` reports as lost is only tried on files built for 800, a shown source is only refused when it goes from 1024 to 800, and `draw` only refuses an 800 file asked for at 1024. A mistake that affects one layout could pass unnoticed. Please run these checks for both layouts, and also test the grid dots at 1024. A built file drawn without a width should appear in its own layout, with the same picture as its source.

The tool compiles an airport source for one of two window widths, 800 or 1024, and the `built` helper takes that width as a last argument with 800 as its default. Most calls leave the argument out, so the checks behind them only ever see an 800 file. The round trip is the exception, because its loop already runs over both widths. I want the neighbouring checks to have the same reach, without changing what they expect at 800.

The loss checks show the gap best. `SaysWhatASourceCannotHold` builds the sound source once without a width, keeps its bytes in `whole`, and plants one odd byte per call of `expectLoss`. After that, `buildsAgain(folder)` also rebuilds at the default width. If `show` worded a loss wrongly, or missed it, only for a 1024 file, this test would still pass.

Two refusals have the same one-sidedness. After the round trip loop, `shown.toml` comes from the 1024 file and is built for 800, which must fail; a source shown from an 800 file is not tried at 1024 there. In the drawing errors, `sound.apt` is built for 800 and asked for at 1024, and the opposite mismatch is missing. Both directions matter, because a check written for one particular width would satisfy half of them.

The obvious googletest answer would be a parameterised test over the width. I decide against it because of `TempFolder`, which puts the running test's name into its path. The name of a parameterised test contains a slash, so the folder would become a nested one, and the destructor would remove only the inner part and leave the outer folder in the system's temporary directory. A plain loop inside each test keeps the names free of slashes and leaves the shared helper alone.

So I add `layoutWidths`, an array holding 800 and 1024, and `otherWidth`, which gives 1024 for 800 and 800 otherwise. The second function exists for the mismatch checks, which need the layout that a file is not for. Both stay in the test's anonymous namespace, since only these tests need them.

For the losses, the loop goes inside the `expectLoss` lambda and not around its calls. The calls with their offsets and expected texts then stay as they are. Each pass builds a fresh file at its width, changes the byte and rebuilds with `buildsAgain(folder, width)`. That last argument is essential: a source shown from a 1024 file has to be built for 1024, or the build itself would fail and hide the loss being tested. The offsets need no adjustment, because header and point records have fixed sizes that do not depend on the layout. The price is one extra build per loss and width, which seems acceptable for such a small source.

Take the label place of `NNN` set to 7. At present one 800 file is changed, and the shown source must say "# Point 'NNN': label place 7 becomes 3". With the loop, the same byte is planted in an 800 file and then in a 1024 file, and the same sentence must appear both times. A `SCOPED_TRACE` with the expected text and the width tells which pass failed, since the failing line alone no longer does.

In the round trip I move the refusal into the loop. On the first pass `shown.toml` comes from an 800 file and is built for 1024; on the second it comes from a 1024 file and is built for 800, which is the case already covered today. Both must give `apt::faulty`, name `shown.toml:` and leave no `x.apt`. The existence check runs on each pass, so a file wrongly written by the first refusal is caught there.

The drawing errors need more care, because the later cases reuse the same `drawing` object. Today the width is set back to 800 so that the missing folder and the fonts without a face are the only faults left. After my loop, `sound.apt` is a 1024 file, and a width of 800 would produce the layout message in place of the expected one. I reset `drawing.width`, so the file's own layout is used and those two cases still reach their own errors. The refusal text is built from the width, giving "sound.apt: is for the layout of 800 pixels" on the first pass and the same sentence with 1024 on the second.

The drawing command promises that an empty width means the file's own, or 800 where a file has both. An 800 file cannot show that the promise is kept, since reading the file's width and falling back to 800 give the same picture. A 1024 file drawn without a width can. The new test therefore builds both and expects a side of 539 or 686 pixels. It also looks for the dot of `NNN` at cell (24, 8), which is pixel (264, 88) with cells of 11 and pixel (336, 112) with cells of 14.

That test then draws the source at the same width and compares all the pixels with those of the built file. This pins more than a single dot does, since a label or symbol that differs between the two routes would show up. I compare with `==` inside `EXPECT_TRUE`, because a dump of raw colour bytes would help nobody.

Grid dots are checked at 800 at the corner of cell (20, 10), where the pixel is 0xD0D000 when dots are shown. I add the same pair of checks at 1024, where that corner is pixel (280, 140): black without dots, and the dot's colour with them. The dots should follow the cell size just as the map points do, so I expect the same colour in both layouts. None of this asks for a new behaviour of the tool, and the existing expectations at 800 all remain.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 using namespace airport_layout;
+
+// The window widths of the two layouts that an airport file can be built for.
+constexpr std::array layoutWidths{800, 1024};
+
+// The width of the layout that WIDTH does not stand for.
+int otherWidth(int width) {
+    return width == 800 ? 1024 : 800;
+}
 
 // Runs show on FILE, writing the picture to PICTURE when one is named, and gives back what show
 // printed, expecting the status EXPECTEDSTATUS.
@@ -49,14 +57,16 @@
     EXPECT_EQ(said.find("lose"), std::string::npos) << said;
     EXPECT_EQ(said.find("lost"), std::string::npos) << said;
     // Plain files of both layouts make the round trip as well.
-    for (const int width : {800, 1024}) {
+    for (const int width : layoutWidths) {
+        SCOPED_TRACE("layout " + std::to_string(width));
         built(planted("sound.toml"), folder / "first.apt", apt::success, width);
         EXPECT_TRUE(buildsAgain(folder, width));
-    }
-    // shown.toml now comes from the 1024-pixel file; built for 800, it fails, names the source,
-    // and writes no file.
-    expectSays(built(folder / "shown.toml", folder / "x.apt", apt::faulty, 800), "shown.toml:");
-    EXPECT_FALSE(fs::exists(folder / "x.apt"));
+        // shown.toml now comes from a file of this layout; built for the other one, it fails, names
+        // the source, and writes no file.
+        expectSays(built(folder / "shown.toml", folder / "x.apt", apt::faulty, otherWidth(width)),
+                   "shown.toml:");
+        EXPECT_FALSE(fs::exists(folder / "x.apt"));
+    }
 }
 
 TEST(AirspaceShow, ThePictureTravelsWithTheFile) {
@@ -86,18 +96,20 @@
 
 TEST(AirspaceShow, SaysWhatASourceCannotHold) {
     const TempFolder folder;
-    built(planted("sound.toml"), folder / "first.apt", apt::success);
-    const std::string whole = readText(folder / "first.apt");
     const std::size_t secondPoint = headerSize + pointSize; // NNN, no airport
-    // For each loss, one byte is changed, the round trip no longer gives the same bytes, the
-    // source names what is lost, and what it builds is still a sound file.
+    // For each loss, one byte is changed in a file of each layout, the round trip no longer gives
+    // the same bytes, the source names what is lost, and what it builds is still a sound file.
     const auto expectLoss = [&](std::size_t offset, char byte, const std::string& said) {
-        std::string bytes = whole;
-        bytes[offset] = byte;
-        writeText(folder / "first.apt", bytes);
-        EXPECT_FALSE(buildsAgain(folder));
-        expectSays(readText(folder / "shown.toml"), said);
-        EXPECT_EQ(checked(folder / "again.apt", apt::success), "");
+        for (const int width : layoutWidths) {
+            SCOPED_TRACE(said + ", layout " + std::to_string(width));
+            built(planted("sound.toml"), folder / "first.apt", apt::success, width);
+            std::string bytes = readText(folder / "first.apt");
+            bytes[offset] = byte;
+            writeText(folder / "first.apt", bytes);
+            EXPECT_FALSE(buildsAgain(folder, width));
+            expectSays(readText(folder / "shown.toml"), said);
+            EXPECT_EQ(checked(folder / "again.apt", apt::success), "");
+        }
     };
     expectLoss(secondPoint + labelPlaceOffset, 7, "# Point 'NNN': label place 7 becomes 3");
     expectLoss(secondPoint + runwayHeadingOffset, 7,
@@ -173,6 +185,10 @@
     // The 1024 layout is 686 pixels high, with cells of 14.
     EXPECT_EQ(large.height, 686U);
     EXPECT_EQ(pixelAt(large, {24 * 14, 8 * 14}), 0xE0A848U);
+    EXPECT_EQ(pixelAt(large, {20 * 14, 10 * 14}), 0U);
+    const Image largeDotted = drawn(
+        folder, {.file = planted("sound.toml"), .target = {}, .width = 1024, .dots = apt::GridDots::shown});
+    EXPECT_EQ(pixelAt(largeDotted, {20 * 14, 10 * 14}), 0xD0D000U);
     const Image dotted = drawn(
         folder, {.file = planted("sound.toml"), .target = {}, .width = {}, .dots = apt::GridDots::shown});
     // With the dots shown, the cell corner that was black now shows a dot.
@@ -187,6 +203,22 @@
         // from its source.
         EXPECT_NE(pixelAt(pictured, {20 * 11, 10 * 11}), 0U) << file;
         EXPECT_EQ(pixelAt(pictured, {2, 2}), 0U) << file; // beside the scope
+    }
+}
+
+TEST(AirspaceDraw, ABuiltFileIsDrawnInItsOwnLayout) {
+    const TempFolder folder;
+    // Each layout is given with its side and its cell size in pixels.
+    for (const auto& [width, side, cell] : {std::array{800, 539, 11}, {1024, 686, 14}}) {
+        built(planted("sound.toml"), folder / "sound.apt", apt::success, width);
+        // No width is asked for, so that of the file counts.
+        const Image own = drawn(folder, {.file = folder / "sound.apt", .target = {}, .width = {}});
+        EXPECT_EQ(own.width, static_cast<std::uint32_t>(side));
+        EXPECT_EQ(own.height, static_cast<std::uint32_t>(side));
+        EXPECT_EQ(pixelAt(own, {24 * cell, 8 * cell}), 0xE0A848U) << width; // the dot of NNN
+        // The source, drawn for the same width, gives the same picture.
+        const Image source = drawn(folder, {.file = planted("sound.toml"), .target = {}, .width = width});
+        EXPECT_TRUE(own.pixels == source.pixels) << width;
     }
 }
 
@@ -230,11 +262,14 @@
     // Each error is tried in turn: a refused source, a file of the other layout, a folder that
     // does not exist, and fonts with no face.
     expectSays(said(), "no_exit.toml:1: airspace: no point is an exit");
-    built(planted("sound.toml"), folder / "sound.apt", apt::success);
     drawing.file = folder / "sound.apt";
-    drawing.width = 1024;
-    expectSays(said(), "sound.apt: is for the layout of 800 pixels");
-    drawing.width = 800;
+    for (const int width : layoutWidths) {
+        built(planted("sound.toml"), folder / "sound.apt", apt::success, width);
+        drawing.width = otherWidth(width);
+        expectSays(said(), "sound.apt: is for the layout of " + std::to_string(width) + " pixels");
+    }
+    // From here on the file is drawn in its own layout, so that only the next faults are left.
+    drawing.width.reset();
     drawing.target = folder / "missing/map.png";
     expectSays(said(), "missing/map.png cannot be written");
     drawing.fonts = folder / "fonts";
